The copying coverage in the terminal platform tests is one refused copy of a file onto itself during a dry run. A platform that refused to copy at all would still pass, and creating directories is not checked here. Please cover real writes: a copy arrives byte for byte, an existing target with other contents survives, and a directory is created with its missing parents and reported as success when it already exists. Also check that pretended writes leave nothing behind, and that real ones work once the dry run is switched off. User files depend on these promises.

The dry-run test makes one file, `from.vsk`, holding `keys`, switches the dry run on, and expects `CopyFileNoOverwrite(from, from)` to be false. That is a sensible check, because a dry run must not promise a copy that a real run would refuse. It is also the one check on writing, which matches the opening comment where it speaks of copying in a dry run.

The weakness is that the expected answer is false. The default `CopyFileNoOverwrite` in `sys::Platform` returns false for any arguments, so if the terminal platform lost its override, or its override always failed, this test would still pass. `CreateDirectories` has the same default, and nothing here asks for it.

The contracts to pin are already documented for the platform. A copy never replaces an existing target. Creating a directory includes its missing parents and is true when the directory exists afterwards. In a dry run both report success and write nothing. I stay within those promises and leave out cases they do not settle, such as which answer a dry run gives for a source that is missing.

Three tests need a folder with a source file, and two of them also need the path of a copy that does not exist yet. I put these in a small struct, `CopyFolder`, next to `Terminal`. Its members depend on each other: `from` is written through `dir` using `bytes`, and `to` is a path below `dir`. Declaration order therefore matters, just as it does in `Terminal`, and the struct's comment says so. Repeating the setup in each test would work too, but then the source bytes would have to be kept equal in several places.

I change the source bytes from `keys` to the five bytes k, CR, LF, NUL, v. With `keys`, a copy that went through a C string would look correct. With the new bytes such a copy would stop after three bytes, and a copy that translated line endings would lose the CR. The length is passed explicitly so that the string literal itself is not cut at the NUL. The existing refusal does not depend on the contents, so the dry-run test can use the same folder and keep its check.

For the real copy, the first call goes from `folder.from` to `folder.to` and must be true, and reading `to.vsk` must give the five bytes. Then I write a second source holding `other` and copy it onto the same target. That call must be false and `to.vsk` must still hold the first five bytes. The contents check matters as much as the result, because an implementation could overwrite the file and still report failure. Using a different source also goes further than copying a file onto itself, where an overwrite with identical bytes could pass unnoticed.

For directories I ask for `data/keys` below an empty temporary directory, so the parent `data` is missing as well. The call must be true and the path must then be a directory. The same call again must also be true. That second call is the interesting edge, since `std::filesystem::create_directories` returns false when it creates nothing, and passing its result straight through would break the documented meaning.

The last test is about the dry run as a switch. With it on, copying to the absent `to.vsk` and creating `made` both report true, and neither path exists afterwards. With it off, the same two calls are true again, and this time the file has its bytes and the directory is there. The order is deliberate: if the pretended copy had left even an empty file, the real copy would be refused because its target exists. I keep this apart from the existing refusal test, so that a failure says whether the refusal or the switch is broken.

The existing comment says that the program's runs already show that a dry run writes nothing. I leave it standing, because the refusal it introduces is still the case those runs cannot show. The new test needs the pretended calls anyway as the first half of its sequence, and checking the two paths there costs two lines.

Besides the tests, `<filesystem>` has to be included, since `exists` and `is_directory` are now used directly and should not rely on the temporary directory's header. The opening comment has to mention real copies and directories too. All writes stay inside the temporary directory, which is removed afterwards, so the tests leave nothing in the working directory. The platform itself needs no change: each expectation follows from what its interface already promises.

@@ -1,15 +1,16 @@
 /*
  * Tests the terminal platform. Menus and message boxes are answered first from a queue of given
  * answers, then, when interactive, from typed input. It also covers reading files as raw bytes,
- * matching names while ignoring case, and copying in a dry run. Terminal builds the answer queue
- * and the streams before the platform that is given them. The error stream shows what the platform
- * printed.
+ * matching names while ignoring case, and copying files and creating directories, both for real
+ * and in a dry run. Terminal builds the answer queue and the streams before the platform that is
+ * given them. The error stream shows what the platform printed.
  */
 #include "posix/terminal_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,16 @@
         : answers(std::move(given)),
           input(std::move(typed)),
           platform(answers, errors, input, interactive) {}
+};
+
+// A directory with one file to copy, and the path of a copy that does not exist yet. The file is
+// written from the members before it, so their order matters here too.
+struct CopyFolder {
+    testing_support::TempDir dir;
+    // The length 5 keeps the embedded NUL and the "v" after it.
+    const std::string bytes = std::string("k\r\n\0v", 5);
+    const std::string from = dir.Write("from.vsk", bytes).string();
+    const std::string to = (dir.Path() / "to.vsk").string();
 };
 
 // "1x" is refused rather than read as 1, and an empty queue dismisses the menu with 0. Every call
@@ -107,17 +118,54 @@
     EXPECT_TRUE(terminal.platform.NamesIgnoringCase(directory + "none/", "a.cpp").empty());
 }
 
+TEST(TerminalPlatformTest, CopiesRawBytesAndKeepsATargetThatExists) {
+    CopyFolder folder;
+    Terminal terminal({});
+    EXPECT_TRUE(terminal.platform.CopyFileNoOverwrite(folder.from, folder.to));
+    EXPECT_EQ(folder.dir.Read("to.vsk"), folder.bytes);
+    // Another source shows that the refused copy left the target's bytes alone.
+    const std::string other = folder.dir.Write("other.vsk", "other").string();
+    EXPECT_FALSE(terminal.platform.CopyFileNoOverwrite(other, folder.to));
+    EXPECT_EQ(folder.dir.Read("to.vsk"), folder.bytes);
+}
+
+TEST(TerminalPlatformTest, CreatesADirectoryWithItsMissingParents) {
+    testing_support::TempDir dir;
+    Terminal terminal({});
+    const std::string path = (dir.Path() / "data" / "keys").string();
+    EXPECT_TRUE(terminal.platform.CreateDirectories(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // Nothing is left to create, but the directory exists afterwards, which is what counts.
+    EXPECT_TRUE(terminal.platform.CreateDirectories(path));
+}
+
 // That a dry run copies and creates nothing the program's runs show; this they cannot.
 TEST(TerminalPlatformTest, ADryRunCopiesOntoNoFileThatExists) {
-    testing_support::TempDir dir;
-    const std::string from = dir.Write("from.vsk", "keys").string();
+    CopyFolder folder;
     Terminal terminal({});
     // The host names the data folder; there is no default one to write into.
     EXPECT_EQ(terminal.platform.ApplicationDataFolder(), std::nullopt);
     terminal.platform.SetDryRun(true);
     // Copying a file onto itself targets a file that exists, so the copy is refused with false
     // even in a dry run.
-    EXPECT_FALSE(terminal.platform.CopyFileNoOverwrite(from, from));
+    EXPECT_FALSE(terminal.platform.CopyFileNoOverwrite(folder.from, folder.from));
+}
+
+// A pretended copy that left a file behind would make the real one fail.
+TEST(TerminalPlatformTest, WritesForRealOnceTheDryRunIsSwitchedOff) {
+    CopyFolder folder;
+    const std::string made = (folder.dir.Path() / "made").string();
+    Terminal terminal({});
+    terminal.platform.SetDryRun(true);
+    EXPECT_TRUE(terminal.platform.CopyFileNoOverwrite(folder.from, folder.to));
+    EXPECT_TRUE(terminal.platform.CreateDirectories(made));
+    EXPECT_FALSE(std::filesystem::exists(folder.to));
+    EXPECT_FALSE(std::filesystem::exists(made));
+    terminal.platform.SetDryRun(false);
+    EXPECT_TRUE(terminal.platform.CopyFileNoOverwrite(folder.from, folder.to));
+    EXPECT_TRUE(terminal.platform.CreateDirectories(made));
+    EXPECT_EQ(folder.dir.Read("to.vsk"), folder.bytes);
+    EXPECT_TRUE(std::filesystem::is_directory(made));
 }
 
 }  // namespace
